item_text reserves 512 bytes for every item, whatever the item holds. A longer text, such as a host with a private key or a long note, outgrows that. Each growth copies what is already written and wipes the old block, and the finished string can hold almost twice the memory it needs. A short item keeps 512 bytes for a few dozen.

item_text should have room for the item's whole text before it writes the text, for every item kind, with or without modified_at. The bytes must stay exactly the same, because the synced hashes are taken over them.

item_text builds the plaintext of an item in one std::string. It calls out.reserve(512) and then writes the kind, the data and, when given, modified_at. The 512 is a guess that ignores the item. Everything after it goes through append_wiping, which moves the text to a larger block whenever the present one is full.

That move is deliberate and not free. The comments on append_wiping say that it grows by doubling into a fresh buffer, because the string's own growth would free the old block with the text still in it. So each growth allocates, copies and wipes. I want to keep that behaviour as it is, and simply give item_text no reason to trigger it.

A concrete case is a SettingsData whose value is a JSON string of 5000 plain ASCII letters, without a time. The text is 5029 bytes long: 26 for `{"kind":"settings","data":`, 5002 for the quoted string and 1 for the closing brace. At present the 512 bytes are too few once the letters arrive. After 27 bytes, the long stretch needs 5027, which is more than twice 512, so the capacity becomes 5027.

That block is then exactly full, and the closing quote needs one more byte. The capacity doubles to 10054 for a text that ends at 5029 bytes. So there are two growths, the second of which copies and wipes practically the whole text, and the caller receives a string with about as much spare room as content. If the size is known first, one reservation of 5029 bytes covers it.

The opposite case is a settings object {"a":1} with modified_at 5. Its text is `{"kind":"settings","data":{"a":1},"modified_at":5}`, which is 50 bytes. Nothing grows there today, but the string asks for 512 bytes. With a measured size it asks for 50. Both runs of the example give the same characters; only the reserved room differs.

The size has to be exact to be worth having. Adding up the lengths of the strings would be cheap, but it is only a lower bound: quotes and backslashes gain a byte, other control characters can take six, and an invalid UTF-8 byte becomes the three bytes of U+FFFD. A key file has line breaks, so a plain sum falls short for precisely the items that are long, and a shortfall of one byte already costs a full doubling.

A separate function that computes the escaped length would be exact, but it would restate the escaping rules, the number formatting and the comma handling. Two statements of one format drift apart sooner or later. I prefer to run the real writers against an output that only counts. A small struct TextSize with a byte counter, plus two append_wiping overloads for it, one taking a std::string_view and one taking a char, is all that the writers need from an output.

For this, append_integer, append_string, append_value and append_field_value take the type of the output as a template parameter instead of a fixed std::string&. They reach the output only through append_wiping and through one another, so their bodies stay as they are, and overload resolution picks the counting or the writing version. A virtual sink would do the same job, but it would put an indirect call on every comma and quote, including in the writing run, for no benefit.

In item_text the body becomes a generic lambda, write, that takes the output. It runs first on a TextSize and then on a string that has reserved size.bytes. The flag first, which decides whether a comma precedes a field, must live inside that lambda. If it sat outside, the second run would begin with first already false and put a comma before the first field, which would break both the text and the count.

The settings branch needs one adjustment. It calls canonical_json_append, whose declared output is a std::string&, so it cannot accept the counter. I call append_value with sorted set to false instead. The header documents canonical_json_append as writing the object keys in the value's own order by default, and this is what append_value does when it is not told to sort. The objects inside SettingsData keep their keys sorted anyway, as the comment there says.

Both runs read the same const item and the same modified_at, so they take the same branches and the count equals the length written. payload_fields calls back in a fixed writer order, and the pointers that it passes are used only during the callback in either run. If the count were ever wrong, the result would still be correct: the string would have spare room, or append_wiping would grow it as it does now. The reservation is therefore an optimisation, and correctness does not depend on it.

The price is a second walk over the item. Strings are scanned twice, and nested records such as a proxy or the environment are probably turned into JSON once per walk, since the header says that their JSON is wiped after each call. For a short item that is a little extra work in exchange for a smaller block. For a long one it replaces the repeated copying and wiping. I cannot say without measuring which effect wins in time over a whole scan, so the benchmark of this code is worth running. The gain in memory follows directly from the sizes.

I leave canonical_json_append itself alone. It appends to a buffer that the caller may go on filling, so an exact reservation on each call could defeat the doubling and make many small appends slow. item_text owns its string from the first byte to the last, which makes it the place where an exact size is meaningful. Calling shrink_to_fit at the end would be worse than either, because it may move the finished text once more, and through the string's own reallocation.

The bytes are what matters most for callers. item_plain_json and plain_write both return what item_text gives; the first is what the synced hash is taken over, and the second is the plaintext that gets sealed. A test should compare item_text with canonical_json_append of the item's value tree for every kind, including strings with quotes, line breaks, control characters and invalid UTF-8, with and without a time. For the room itself, it can compare the capacity with that of an empty string after reserve(text.size()), using one long and one short item. Comparing against such a string avoids assuming that reserve gives exactly what it is asked for.

@@ -22,6 +22,19 @@
 
 namespace zarn {
 namespace {
+
+// Stands in for the output string to learn how long a text will be. The writers below run on it
+// just as they do on a string, so every escape and replacement is counted by the code that writes
+// it, and no second statement of the format has to be kept in step.
+struct TextSize {
+  std::size_t bytes = 0;
+};
+
+// Named like the overloads for strings so that the writers can call either. Nothing is stored, so
+// there is nothing to wipe.
+void append_wiping(TextSize& out, std::string_view s) { out.bytes += s.size(); }
+
+void append_wiping(TextSize& out, char) { ++out.bytes; }
 
 // Grows by doubling into a fresh buffer and wipes the old one: the text may hold a password.
 void append_wiping(std::string& out, std::string_view s) {
@@ -84,8 +97,9 @@
   return static_cast<std::ptrdiff_t>(need + 1);
 }
 
-template <typename Integer>
-void append_integer(std::string& out, Integer v) {
+// Here and in the writers below, `Out` is a std::string or a TextSize.
+template <typename Out, typename Integer>
+void append_integer(Out& out, Integer v) {
   // The longest 64-bit values, signed or unsigned, take 20 characters, so to_chars cannot run out
   // of room and its error code needs no check.
   char digits[24];
@@ -96,7 +110,8 @@
 // Walks the text once and copies stretches that need no change in one piece: `i` runs ahead, and
 // flush writes what lies between `plain_from` and the byte that has to be replaced. Valid
 // multi-byte sequences and 0x7F pass through unescaped.
-void append_string(std::string& out, std::string_view s) {
+template <typename Out>
+void append_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   append_wiping(out, '"');
   std::size_t plain_from = 0;  // bytes since here go out as they are
@@ -159,8 +174,8 @@
 
 // Recurses through the tree and hands `sorted` down, so it also reaches objects that sit inside
 // arrays.
-template <typename Json>
-void append_value(std::string& out, const Json& v, bool sorted) {
+template <typename Out, typename Json>
+void append_value(Out& out, const Json& v, bool sorted) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       append_wiping(out, "null");
@@ -226,7 +241,8 @@
 }
 
 // One payload field's value; nested records with `sorted` keys at every depth.
-void append_field_value(std::string& out, const PayloadValue& value, bool sorted) {
+template <typename Out>
+void append_field_value(Out& out, const PayloadValue& value, bool sorted) {
   // The variant's type picks the writer at compile time. The last branch takes whatever has no
   // branch of its own and dereferences it as a JSON tree, so a new alternative in PayloadValue
   // lands there unless it is given one.
@@ -339,37 +355,47 @@
 }
 
 // Writes the keys in the fixed order kind, data, modified_at. Without a time the last key is
-// absent rather than null; with 5 the text ends in `,"modified_at":5}`. The result is plaintext,
-// secrets included, and wiping it is up to the caller.
+// absent rather than null; with 5 the text ends in `,"modified_at":5}`. The item is walked twice,
+// first to count the bytes and then to write them into a string with that much room. The result is
+// plaintext, secrets included, and wiping it is up to the caller.
 std::string item_text(const ItemData& item, std::optional<std::int64_t> modified_at) {
-  std::string out;
-  out.reserve(512);
-  append_wiping(out, "{\"kind\":");
-  append_string(out, to_text(item.kind()));
-  append_wiping(out, ",\"data\":");
-  if (const auto* settings = std::get_if<SettingsData>(&item.data)) {
-    // Its objects keep their keys sorted already.
-    canonical_json_append(out, settings->value);
-  } else {
-    append_wiping(out, '{');
-    bool first = true;
-    // The order in which payload_fields calls back becomes the key order of the text, so
-    // rearranging fields there changes the bytes and every hash taken of them.
-    payload_fields(item.data, [&](std::string_view key, const PayloadValue& value) {
-      if (!first) append_wiping(out, ',');
-      first = false;
-      append_string(out, key);
-      append_wiping(out, ':');
-      append_field_value(out, value, false);
-    });
+  // Whatever changes during the writing, such as `first`, has to live inside the lambda, so that
+  // the second run starts out like the first.
+  auto write = [&](auto& out) {
+    append_wiping(out, "{\"kind\":");
+    append_string(out, to_text(item.kind()));
+    append_wiping(out, ",\"data\":");
+    if (const auto* settings = std::get_if<SettingsData>(&item.data)) {
+      // Its objects keep their keys sorted already.
+      append_value(out, settings->value, false);
+    } else {
+      append_wiping(out, '{');
+      bool first = true;
+      // The order in which payload_fields calls back becomes the key order of the text, so
+      // rearranging fields there changes the bytes and every hash taken of them.
+      payload_fields(item.data, [&](std::string_view key, const PayloadValue& value) {
+        if (!first) append_wiping(out, ',');
+        first = false;
+        append_string(out, key);
+        append_wiping(out, ':');
+        append_field_value(out, value, false);
+      });
+      append_wiping(out, '}');
+    }
+    if (modified_at) {
+      append_wiping(out, ",\"modified_at\":");
+      append_integer(out, *modified_at);
+    }
     append_wiping(out, '}');
-  }
-  if (modified_at) {
-    append_wiping(out, ",\"modified_at\":");
-    append_integer(out, *modified_at);
-  }
-  append_wiping(out, '}');
-  return out;
+  };
+  TextSize size;
+  write(size);
+  // Both runs read the same item and time, so the count is exact and the text never has to move to
+  // a larger block.
+  std::string text;
+  text.reserve(size.bytes);
+  write(text);
+  return text;
 }
 
 AuditRecord item_audit_record(const ItemHasher& hasher, const ItemData& item) {
